Report::AppendJSON lets a report append its compact JSON text without building a document first, but the report of a sequence outcome never does so. It always declines, so the caller has to build the whole document even when each inner report could write its own text. A sequence report should append its text directly whenever all of its inner reports can, and that text must match the compact form of the document it produces today. If an inner report declines, the sequence report must decline too and leave the caller's string as it was.

SequenceReport implements MarshalJSON, which makes an ordered object, sets "type" to kind::kSequence, marshals outcomes_ into a second document called list and moves that under "outcomes". It does not override AppendJSON, so it inherits the default from stratutil::Report, which returns false and appends nothing. A caller that wants the text of a sequence report therefore always has to go through the document.

That costs most for this kind, because a sequence is the report that contains other reports. One node inside it may be able to write its own text cheaply, but it is never asked, since the enclosing report has already declined. With a sequence inside a sequence, the inner document is built, placed in a list and then moved into an outer document, only for the whole to be turned into text in the end. The missing override in the container makes the direct path unreachable for everything below it.

The contract in report.h is precise, and I want to follow it literally. AppendJSON appends the compact text of MarshalJSON's object and returns true, or returns false with nothing appended when only the document can give the text. That gives me two obligations: the text must equal what the document would give, and a refusal must leave no trace in the string. The second one needs care here, because a container finds out that a child declines only after it has already written its own opening and perhaps some earlier children.

The tempting alternative is to handle a declining child locally: call its MarshalJSON, dump that small document and carry on. More sequences would then take the direct path. I decide against it because dumping involves choices that belong to the caller, such as how invalid UTF-8 is treated and which characters are escaped, and a plain dump() in nlohmann throws on invalid UTF-8. The contract names text to escape as a reason to decline, so passing the refusal upward keeps that decision where it is made today.

The design is thus a small AppendReports function that writes the array and stops at the first child that returns false, and an AppendJSON override that remembers out.size() at the start and resizes back to it on failure. AppendReports does not clean up after itself, and its comment says so. The override has to remove its own opening text anyway, so one resize covers both, and a nested sequence restores its own starting point before its parent restores an earlier one.

The text has to keep the member order of the document. MarshalJSON sets "type" first and "outcomes" second on an ordered_json, so the direct writer emits them in that order, with no spaces, as a compact dump does. Since two writers now have to agree on the member names, I put the names in kTypeKey and kOutcomesKey, and use the second in DecodeSequenceReport as well. I make them char arrays because ordered_json then accepts them as keys exactly as it accepts the literals, without depending on how well the library's operator[] supports string_view.

Two list cases need attention. ReportList::MarshalJSON starts from an explicit array, so an empty list is written as [] and not as null, and AppendReports gives the same because it always writes both brackets. A null ReportPtr leaves a default item in the document, which is JSON null, so AppendReports writes null for it. Exec replaces a null report with UnknownStateReport(), so a null entry is unlikely in a fresh run, but the two writers should still agree on every list the type can hold.

Take a sequence report decoded from an object with no "outcomes" member, and take kind::kSequence to be the text sequence. Its list stays empty. At present AppendJSON on it returns false and the string stays as it was. With the override it returns true and appends {"type":"sequence","outcomes":[]}, which is also the compact form of the document that MarshalJSON builds for that report.

Now take a string that already holds [ and a sequence with two inner reports, where the first appends {"type":"a"} and the second declines. At present the call returns false and the string is still [. With the override the string grows through the opening, the first report and a comma, then the second report returns false, and out.resize(start) with start equal to 1 brings it back to [. The caller sees the same result as now and can fall back to MarshalJSON as before.

There is a limit I accept. ReportError in outcome.h does not override AppendJSON, so a sequence holding an error report still declines and goes through the document. The work done on the children before it is then wasted, but it is bounded by one pass, because the refusal travels straight up and no level tries again. If error reports gain a writer of their own later, sequences will benefit without further work here.

The keys and the kind keyword go out without escaping. The keys are constants in this file, so that is safe. The keyword comes from kinds.h and is probably a plain lower-case word like the others, which is worth a quick check. The ok_ flag stays out of the text just as it stays out of the document, so succeeded and failed sequences remain indistinguishable in both forms. I extend the class comment to say that this holds for the text too.

A test should compare the appended text with the compact dump of MarshalJSON's document for an empty list, for several inner reports that can write themselves, and for a sequence nested in a sequence. It should also start from a non-empty string and put a declining report in first, middle and last position, checking that the call returns false and the string is unchanged each time. That last group is the one that would catch a forgotten resize, which a test with an initially empty string and only successful children would miss.

@@ -3,11 +3,17 @@
 // the result is settled, under "full-serial" every outcome runs. It adds no
 // context data of its own: each inner outcome publishes under its own
 // context id as it ends, so a later one reads what an earlier one published.
+//
+// Its report appends its compact JSON text directly (Report::AppendJSON)
+// when every inner report can do the same; otherwise it declines, and the
+// text has to come from the document of MarshalJSON.
 #include "07_strategy/strategy/stratutil/sequence.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +29,40 @@
 
 namespace jr = stratutil::jsonread;
 
-// Succeeded and failed sequences write the same JSON; only an enclosing
-// sequence tells them apart.
+// The members of a sequence report, in the order both of its writers keep.
+constexpr char kTypeKey[] = "type";
+constexpr char kOutcomesKey[] = "outcomes";
+
+// Appends the quoted key and its colon. The keys are the constants above and
+// need no escaping.
+void AppendKey(std::string& out, std::string_view key) {
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// Appends the JSON array of the reports' own texts in list order, a missing
+// report as null: the compact text of Reports::MarshalJSON. Stops with false
+// at the first report that declines; out then ends in an unfinished array,
+// which the caller takes back.
+bool AppendReports(std::string& out, const Reports& reports) {
+  out += '[';
+  bool first = true;
+  for (const ReportPtr& r : reports) {
+    if (!first) out += ',';
+    first = false;
+    if (r == nullptr) {
+      out += "null";
+    } else if (!r->AppendJSON(out)) {
+      return false;
+    }
+  }
+  out += ']';
+  return true;
+}
+
+// Succeeded and failed sequences write the same JSON, as a document and as
+// text; only an enclosing sequence tells them apart.
 class SequenceReport final : public Report {
  public:
   SequenceReport(bool ok, Reports outcomes) : ok_(ok), outcomes_(std::move(outcomes)) {}
@@ -35,10 +73,27 @@
                      const stratutil::ContextSetter&) const override {}
   void MarshalJSON(nlohmann::ordered_json& out) const override {
     out = nlohmann::ordered_json::object();
-    out["type"] = kind::kSequence;
+    out[kTypeKey] = kind::kSequence;
     nlohmann::ordered_json list;
     outcomes_.MarshalJSON(list);
-    out["outcomes"] = std::move(list);
+    out[kOutcomesKey] = std::move(list);
+  }
+  // Declines when any inner report does. An inner report is not dumped from
+  // its document here: how such text is escaped is the caller's choice.
+  bool AppendJSON(std::string& out) const override {
+    const std::size_t start = out.size();
+    out += '{';
+    AppendKey(out, kTypeKey);
+    out += '"';
+    out += kind::kSequence;
+    out += "\",";
+    AppendKey(out, kOutcomesKey);
+    if (!AppendReports(out, outcomes_)) {
+      out.resize(start);
+      return false;
+    }
+    out += '}';
+    return true;
   }
 
  private:
@@ -50,7 +105,7 @@
 Result<ReportPtr> DecodeSequenceReport(const nlohmann::json& obj) {
   if (Result<std::string> type = jr::ReadKind(obj, "report"); !type) return Fail(type.error());
   Reports outcomes;
-  if (const nlohmann::json* list = jr::Find(obj, "outcomes")) {
+  if (const nlohmann::json* list = jr::Find(obj, kOutcomesKey)) {
     Result<Reports> got = Reports::FromJSON(*list);
     if (!got) return Fail(got.error());
     outcomes = *std::move(got);
